The upload read test for type-10 loggers only limits what an upload asks for. An upload that asks the logger for nothing passes it, although an upload has to compare its writes with what the logger holds. The companion test, where another program changes a label between the search and the upload, looks at channel 0 alone and does not show that the labels are read again. I want both tests to require that the upload asks for the label of every channel the records hold, and the companion test to check each of those labels is restored.

The first test ends in two upper bounds. Each read has to satisfy r.address + r.count <= kProgrammedBytes, and the sum in asked has to stay within the same constant. Nothing sets a lower bound. If the upload sends no memory read, the loop has nothing to check, asked stays 0, and EXPECT_LE passes. The same happens if MemoryReads stops recognising the request frames, so the test can go quiet without anyone noticing.

That matters because an upload that trusts its cached configuration is exactly the fault these tests should catch. Such an upload would look ideal by the upper bounds, since it reads as little as possible. The companion test catches it by its effect, but only for one label, channels[0].textA. The comment on kLabel0 says the labels run downwards from 200 by eight bytes a channel, so channel 1 has its own eight bytes at 192, and no check in the companion test looks at them.

The lower bound needs a precise meaning. EXPECT_GT(asked, 0) would be the shortest form, but one read of the first few configuration bytes would satisfy it. Requiring asked to equal kProgrammedBytes would go too far the other way, because it would fix how the library divides its reads and forbid it to leave out a byte it has no use for. The labels are a good middle ground: the companion test already depends on the upload noticing a changed label, and it can only notice one by reading it during the call.

So I add AskedFor, which takes the decoded reads and a byte range and returns true when every byte of the range lies in at least one read. It checks byte by byte, because a label may be split across two requests and a test that wanted one read to hold the whole label would fail for no good reason. The ranges are eight bytes long and an upload sends few reads, so the simple loop costs nothing worth saving. std::none_of needs the algorithm header, which I include directly.

Two examples show the difference. With no reads at all, asked is 0 and the present checks pass; with the new check, AskedFor finds no read holding byte 200 and the test fails for channel 0. With a single read of 200 bytes at address 0, the present checks also pass, because 200 is below kProgrammedBytes, which has to reach past the label at 200 to 207. The new check fails for channel 0 at byte 200, because 200 < 0 + 200 is false, then accepts bytes 192 to 199 for channel 1. The failure message names channel 0.

Both tests need this check, so it goes into the fixture as ExpectLabelsAsked, which decodes the frames in the log and loops over a number of channels. The number comes from the size of the channel vector in the records, not from a literal. The type-10 rows read two channel records each, so the ranges in use are 200 to 207 and 192 to 199. LabelAt holds the address arithmetic in one place.

In the companion test the other program now labels every channel "Other" before it uploads. I keep it to one upload by the other program instead of repeating the whole scenario for each channel, since the handles are then opened and closed in the same order as today. Each label is still checked separately, so a fault in one channel is reported with its number. Two channels sharing the text "Other" should be acceptable to the library, because the label is probably free text.

The guard that the other program really changed something has to cover each channel too. Otherwise a label that was never changed would pass the final comparison without proving anything. The local label lambda only knows kLabel0, so LabelOf replaces it with a channel argument, and the ASSERT_NE runs for each channel against the memory taken before the other program's upload.

I clear the frame log just before the user's upload and call ExpectLabelsAsked right after it. Without the clear, the reads of the earlier searches would still be in the log and could satisfy the check on the upload's behalf. With it, the test tells an upload that reads and compares from one that writes all its fields blindly, which would restore the labels just as well and pass today.

The last comparison stays on the text a new handle reads, now through LabelText for each channel. I considered comparing the memory bytes with those from before, but that would also pin how the library pads a short label, and the present check deliberately or not leaves that open. LabelText cuts at the first NUL, as EXPECT_STREQ on c_str() does now, so channel 0 is compared exactly as before.

I leave the upper bounds as they are, and I do not apply them to the companion test. There the upload really does change the logger, and whether the library reads anything back after such a write still has to be checked before a test may limit it. What the tests should pin down is narrower: an upload asks for each label during the call, and the labels it was given are the ones the logger holds afterwards.

@@ -4,6 +4,7 @@
 // in the simulated logger's frame log, on the loggers of the unchanged-upload rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,18 @@
 // A channel's label: eight bytes at 200 less eight a channel.
 constexpr size_t kLabel0 = 200;
 constexpr size_t kLabelBytes = 8;
+constexpr size_t LabelAt(size_t channel) { return kLabel0 - kLabelBytes * channel; }
+
+// The bytes of a channel's label in a memory image of the logger.
+std::vector<uint8_t> LabelOf(const std::vector<uint8_t>& memory, size_t channel) {
+  const uint8_t* from = memory.data() + LabelAt(channel);
+  return std::vector<uint8_t>(from, from + kLabelBytes);
+}
+
+// A channel record's label as text, up to its first NUL.
+std::string LabelText(const CHANNEL_RECORD& channel) {
+  return std::string(channel.textA, sizeof channel.textA).c_str();
+}
 
 struct MemoryRead {
   uint32_t address;  // across the chips: select bits and the address within the chip
@@ -42,7 +55,24 @@
   return reads;
 }
 
+// Whether the reads together asked for every byte of [from, from + count).
+bool AskedFor(const std::vector<MemoryRead>& reads, size_t from, size_t count) {
+  for (size_t at = from; at < from + count; ++at) {
+    const auto holds = [at](const MemoryRead& r) { return r.address <= at && at < r.address + r.count; };
+    if (std::none_of(reads.begin(), reads.end(), holds)) return false;
+  }
+  return true;
+}
+
 class Type10UploadRead : public RowTest {
+ protected:
+  // The frames in the log asked for the label of each of the first `channels` channels.
+  void ExpectLabelsAsked(size_t channels) {
+    const std::vector<MemoryRead> reads = MemoryReads(sim_->Log().Frames());
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_TRUE(AskedFor(reads, LabelAt(c), kLabelBytes)) << "no full read of channel " << c << "'s label";
+    }
+  }
 };
 
 TEST_P(Type10UploadRead, AsksForTheProgrammedBytesAlone) {
@@ -60,11 +90,13 @@
         << "a read of " << r.count << " bytes at " << r.address << ", past the bytes programming writes";
   }
   EXPECT_LE(asked, kProgrammedBytes);
+  // Nor less than it compares: another program may have changed a label since the search.
+  ExpectLabelsAsked(records.channels.size());
 }
 
-// Another program changes channel 0's label, past the configuration's first block, between
-// the search and the upload: the upload of the records the search read compares with what
-// the logger holds, and writes the label it was given.
+// Another program changes every channel's label (channel 0's lies past the configuration's
+// first block) between the search and the upload: the upload of the records the search read
+// asks for the labels, compares with what the logger holds, and writes those it was given.
 TEST_P(Type10UploadRead, ComparesWithALabelAnotherProgramWrote) {
   const Row& row = GetParam();
   DEVICE_HANDLE* user = Open();
@@ -77,23 +109,28 @@
     ASSERT_NE(other, nullptr);
     testsupport::DeviceRecords theirs;
     ASSERT_EQ(ReadAll(other, row, theirs), 1) << std::hex << Velmora_GetLastError(other);
-    std::memset(theirs.channels[0].textA, 0, sizeof theirs.channels[0].textA);
-    std::memcpy(theirs.channels[0].textA, "Other", 5);
+    for (CHANNEL_RECORD& c : theirs.channels) {
+      std::memset(c.textA, 0, sizeof c.textA);
+      std::memcpy(c.textA, "Other", 5);
+    }
     ASSERT_EQ(WriteAll(other, row, theirs), 1) << std::hex << Velmora_GetLastError(other);
     EXPECT_EQ(Velmora_CloseConnection(other), 1);
   }
-  const auto label = [](const std::vector<uint8_t>& m) {
-    return std::vector<uint8_t>(m.begin() + kLabel0, m.begin() + kLabel0 + kLabelBytes);
-  };
-  ASSERT_NE(label(sim_->Memory()), label(before)) << "the other program left the label";
+  const std::vector<uint8_t> changed = sim_->Memory();
+  for (size_t c = 0; c < seen.channels.size(); ++c) {
+    ASSERT_NE(LabelOf(changed, c), LabelOf(before, c)) << "the other program left channel " << c << "'s label";
+  }
+  sim_->Log().Clear();
   ASSERT_EQ(WriteAll(user, row, seen), 1) << std::hex << Velmora_GetLastError(user);
-  // The label the logger holds now is the one uploaded, as a new handle reads it.
+  ExpectLabelsAsked(seen.channels.size());
+  // The labels the logger holds now are the ones uploaded, as a new handle reads them.
   DEVICE_HANDLE* fresh = Open();
   ASSERT_NE(fresh, nullptr);
   testsupport::DeviceRecords now;
   ASSERT_EQ(ReadAll(fresh, row, now), 1) << std::hex << Velmora_GetLastError(fresh);
-  EXPECT_STREQ(std::string(now.channels[0].textA, sizeof now.channels[0].textA).c_str(),
-               std::string(seen.channels[0].textA, sizeof seen.channels[0].textA).c_str());
+  for (size_t c = 0; c < seen.channels.size(); ++c) {
+    EXPECT_EQ(LabelText(now.channels[c]), LabelText(seen.channels[c])) << "channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Type10UploadRead, ::testing::ValuesIn(RowsOfType(10)),
